The code that builds the main window repeats the same setup for one control after another. Object names and Segoe UI fonts, layouts with uniform margins, tab pages, coloured panels and the two command buttons are all spelled out by hand. The few values that really differ, such as a button's left edge or a panel's colour, are hard to pick out, and a change to shared styling has to be made in several places. Please state each of these shared setups once, so that the page-building code shows mainly what differs. The window must look and behave exactly as it does today.

The code that builds this window is a long run of setter calls, and most of them repeat a pattern that already occurs a few lines earlier. `lblData` and `edtDataCargaInicial` each get an object name and a Segoe UI font, and so do `lblImportante`, `redtAjuda` and the captions made by `NovoPainelComLegenda`. None of this is wrong at run time. The cost is in reading it and in changing it consistently.

The two buttons show the problem best. `btnAnalisar` is placed at 153, 100, 170, 41 and `btnClose` at 355, 100, 170, 41. Only the left edge differs, but a reader has to compare eight numbers to learn that. Their tooltips are set further down, after both buttons exist, and the hover connections follow in a loop. The description of one button is therefore spread over three spots.

The layouts repeat themselves in the same way. `pnlPrincipal`, `tsPrincipal`, `pnlImportante` and `tsAjuda` each get a `QVBoxLayout` followed by a call that sets four zero margins. `pnlAjuda` gets the same pair of calls with a margin of 1 on every side. That 1 is the only meaningful difference, and it is easily lost among the zeros.

The tab pages and the plain coloured panels complete the list. `tsPrincipal` and `tsAjuda` are both a bare `QWidget` that is named and then passed to `addTab`. `pnlImportante` and `pnlAjuda` are both a `QWidget` that is named and painted with a colour from `Cores`. Each pair differs only in its strings, its colour and its parent.

I want small free functions in the anonymous namespace, next to `NovoPainelComLegenda`, which already does this job for the captions. Private member functions would also work, but they would have to be declared in the class, and none of this setup needs private state. Keeping the helpers local leaves the class interface as it is.

For names and fonts I prefer a function that takes a `QWidget&`, in the manner of `PintarTexto` and `PintarFundo`, over a factory for each control type. The controls are a label, a line edit, a text edit and an elided caption, and their constructors take different arguments. `DefinirNomeEFonte` works on any of them after construction and fixes the family, so the caller gives only the pixel size and, where wanted, bold. `lblData` passes 13 and true, while `edtDataCargaInicial` passes 13 and relies on the default of false, which matches the `Fonte` calls they make now.

Both uses of `NovoPainelComLegenda` pass a bold Segoe UI font, at 13 pixels for `pnlBancoDados` and at 15 for `pnlMensagem`. The function can therefore take the size alone and ask for bold itself. It lives in the anonymous namespace, so changing its signature cannot affect another translation unit, and I only have to adapt those two calls.

For the buttons I keep the construction where it is, because the caption and the picture belong to each button. The rest goes into `DefinirBotao`: name, tooltip, left edge and the hover connections. With 153 as the left edge it calls `setGeometry(153, 100, 170, 41)`, and with 355 it calls `setGeometry(355, 100, 170, 41)`, which are the rectangles of today. The shared top, width and height then appear once.

Moving the hover connections into that function means the lambdas can no longer capture `this`. `btnAnalisarMouseEnter` and `btnAnalisarMouseLeave` are public methods of `TMenuPrincipalView` that take a `QAbstractButton*`, so a reference to the window is enough. The window stays the context object of both connections, so they still end with it. The captured references name the window and the button themselves, not locals of the helper, so they remain valid after the helper returns. The `clicked` connections stay in the page code, because each button does something different there.

Some calls change their relative order, and I have checked that this is harmless. Fonts are now set before the fixed geometry on `lblData` and `edtDataCargaInicial`, but `setGeometry` gives an absolute rectangle that does not depend on the font. `redtAjuda` gets its font before the read-only and interaction flags, and still before `setPlainText`. `lblImportante` gets its font before word wrap and alignment, and these are independent properties.

Construction order needs more care, because Qt's default tab order follows the order in which child widgets are created. `lblData`, `edtDataCargaInicial`, `btnAnalisar` and `btnClose` are still created in that sequence with `tsPrincipal` as parent. On the help page, `pnlAjuda` is now created just before the layout of `tsAjuda` instead of just after it. A layout is not a widget, so the focus chain is unaffected.

One difference must not be smoothed away. The layout of `tsPrincipal` also sets its spacing to 0, so that the two bars at the bottom touch. The other layouts leave the spacing at the style's default. I keep `setSpacing(0)` as an explicit call on that one layout and do not fold it into `NovaColuna`, even though the other layouts here probably hold a single widget and would look the same with it.

The fixed heights also stay at the call sites: 62 for `pnlImportante`, 41 for `pnlBancoDados` and 30 for `pnlMensagem`. Passing them to the caption helper would put two bare integers side by side, a height and a font size, which are easy to swap without the compiler noticing. `pnlAjuda` has no fixed height at all, so the coloured-panel helper has no use for such a parameter either.

Since nothing visible should change, a test should pin down the built window. It can look up `btnAnalisar` and `btnClose` by object name and compare their geometry and tooltips. It can also check that the layout of `pnlAjuda` has margins of 1 while that of `tsAjuda` has 0, and that `lblData` is bold while `edtDataCargaInicial` is not. Emitting `MouseEnter` and then `MouseLeave` on each button should turn its caption bold and back, which covers the connections that move.

@@ -25,12 +25,57 @@
 
 namespace {
 
-QLabel* NovoPainelComLegenda(const QString& nome, const QString& legenda, const QFont& fonte, QWidget* pai)
+// The name of a control that shows text, and its font: one family for them all.
+void DefinirNomeEFonte(QWidget& controle, const QString& nome, int pixels, bool negrito = false)
+{
+    controle.setObjectName(nome);
+    controle.setFont(Fonte(QStringLiteral("Segoe UI"), pixels, negrito));
+}
+
+// The layout that stacks a widget's contents, with the same margin on its four sides.
+QVBoxLayout* NovaColuna(QWidget* dono, int margem = 0)
+{
+    auto* coluna = new QVBoxLayout(dono);
+    coluna->setContentsMargins(margem, margem, margem, margem);
+    return coluna;
+}
+
+// An empty page, already the last one of the tab control.
+QWidget* NovaPagina(QTabWidget& paginas, const QString& nome, const QString& titulo)
+{
+    auto* pagina = new QWidget;
+    pagina->setObjectName(nome);
+    paginas.addTab(pagina, titulo);
+    return pagina;
+}
+
+// A panel without a caption, on a background of its own.
+QWidget* NovoPainelDeCor(const QString& nome, const QColor& cor, QWidget* pai)
+{
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(nome);
+    PintarFundo(*painel, cor);
+    return painel;
+}
+
+// What the command buttons share: they stand side by side, equal in size, and the window answers
+// the mouse entering and leaving them.
+void DefinirBotao(TMenuPrincipalView& janela, TBotaoPlano& botao, const QString& nome, const QString& dica, int esquerda)
+{
+    botao.setObjectName(nome);
+    botao.setToolTip(dica);
+    botao.setGeometry(esquerda, 100, 170, 41);
+    QObject::connect(&botao, &TBotaoPlano::MouseEnter, &janela,
+                     [&janela, &botao] { janela.btnAnalisarMouseEnter(&botao); });
+    QObject::connect(&botao, &TBotaoPlano::MouseLeave, &janela,
+                     [&janela, &botao] { janela.btnAnalisarMouseLeave(&botao); });
+}
+
+QLabel* NovoPainelComLegenda(const QString& nome, const QString& legenda, int pixels, QWidget* pai)
 {
     // A database path of any length leaves the window its size.
     auto* painel = new TRotuloElidido(legenda, pai);
-    painel->setObjectName(nome);
-    painel->setFont(fonte);
+    DefinirNomeEFonte(*painel, nome, pixels, true);
     painel->setAlignment(Qt::AlignCenter);
     PintarTexto(*painel, Qt::white);
     return painel;
@@ -62,17 +107,14 @@
 
     pgcPrincipal = new QTabWidget(pnlPrincipal);
     pgcPrincipal->setObjectName(QStringLiteral("pgcPrincipal"));
-    auto* principal = new QVBoxLayout(pnlPrincipal);
-    principal->setContentsMargins(0, 0, 0, 0);
-    principal->addWidget(pgcPrincipal);
+    NovaColuna(pnlPrincipal)->addWidget(pgcPrincipal);
     CriarPaginaPrincipal();
     CriarPaginaAjuda();
     AtalhosDeOutraPagina(*pgcPrincipal, *tsPrincipal, {btnAnalisar, btnClose});
     pgcPrincipal->setCurrentWidget(tsPrincipal);
 
     // No background of its own: the index panel's blue shows through.
-    pnlBancoDados = NovoPainelComLegenda(QStringLiteral("pnlBancoDados"), QStringLiteral(".............."),
-                                         Fonte(QStringLiteral("Segoe UI"), 13, true), pnlIndex);
+    pnlBancoDados = NovoPainelComLegenda(QStringLiteral("pnlBancoDados"), QStringLiteral(".............."), 13, pnlIndex);
     pnlBancoDados->setFixedHeight(41);
     LayoutIndex().addWidget(pnlBancoDados);
 
@@ -89,94 +131,68 @@
 
 void TMenuPrincipalView::CriarPaginaPrincipal()
 {
-    tsPrincipal = new QWidget;
-    tsPrincipal->setObjectName(QStringLiteral("tsPrincipal"));
-    pgcPrincipal->addTab(tsPrincipal, QStringLiteral("Principal"));
+    tsPrincipal = NovaPagina(*pgcPrincipal, QStringLiteral("tsPrincipal"), QStringLiteral("Principal"));
 
     lblData = new QLabel(QStringLiteral("Data Carga Inicial"), tsPrincipal);
-    lblData->setObjectName(QStringLiteral("lblData"));
+    DefinirNomeEFonte(*lblData, QStringLiteral("lblData"), 13, true);
     lblData->setGeometry(282, 43, 109, 17);
-    lblData->setFont(Fonte(QStringLiteral("Segoe UI"), 13, true));
 
     edtDataCargaInicial = new QLineEdit(tsPrincipal);
-    edtDataCargaInicial->setObjectName(QStringLiteral("edtDataCargaInicial"));
+    DefinirNomeEFonte(*edtDataCargaInicial, QStringLiteral("edtDataCargaInicial"), 13);
     edtDataCargaInicial->setGeometry(282, 62, 109, 25);
-    edtDataCargaInicial->setFont(Fonte(QStringLiteral("Segoe UI"), 13));
     PintarTexto(*edtDataCargaInicial, Cores::Azul);
     edtDataCargaInicial->setEnabled(false);
 
     btnAnalisar = new TBotaoPlano(QStringLiteral("&Quorvane"), Figura(QStringLiteral("analisar")), 24, tsPrincipal);
-    btnAnalisar->setObjectName(QStringLiteral("btnAnalisar"));
-    btnAnalisar->setGeometry(153, 100, 170, 41);
+    DefinirBotao(*this, *btnAnalisar, QStringLiteral("btnAnalisar"),
+                 QStringLiteral("Executa as verificações e mostra os achados (Alt+Q)"), 153);
     btnClose = new TBotaoPlano(QStringLiteral("&Sair"), Figura(QStringLiteral("sair")), 24, tsPrincipal);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(355, 100, 170, 41);
-    btnAnalisar->setToolTip(QStringLiteral("Executa as verificações e mostra os achados (Alt+Q)"));
-    btnClose->setToolTip(QStringLiteral("Fecha o programa (Alt+S)"));
-    for (TBotaoPlano* botao : {btnAnalisar, btnClose}) {
-        connect(botao, &TBotaoPlano::MouseEnter, this, [this, botao] { btnAnalisarMouseEnter(botao); });
-        connect(botao, &TBotaoPlano::MouseLeave, this, [this, botao] { btnAnalisarMouseLeave(botao); });
-    }
+    DefinirBotao(*this, *btnClose, QStringLiteral("btnClose"), QStringLiteral("Fecha o programa (Alt+S)"), 355);
     connect(btnAnalisar, &QPushButton::clicked, this, [this] { ExecutarProtegido([this] { btnAnalisarClick(btnAnalisar); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
     // The controls above are placed by hand; the layout only docks the two bars at the bottom.
-    auto* pagina = new QVBoxLayout(tsPrincipal);
-    pagina->setContentsMargins(0, 0, 0, 0);
+    auto* pagina = NovaColuna(tsPrincipal);
     pagina->setSpacing(0);
     pagina->addStretch(1);
 
-    pnlMensagem = NovoPainelComLegenda(QStringLiteral("pnlMensagem"), QString(), Fonte(QStringLiteral("Segoe UI"), 15, true),
-                                       tsPrincipal);
+    pnlMensagem = NovoPainelComLegenda(QStringLiteral("pnlMensagem"), QString(), 15, tsPrincipal);
     pnlMensagem->setFixedHeight(30);
     PintarFundo(*pnlMensagem, palette().color(QPalette::Highlight));
     pnlMensagem->hide();
     pagina->addWidget(pnlMensagem);
 
-    pnlImportante = new QWidget(tsPrincipal);
-    pnlImportante->setObjectName(QStringLiteral("pnlImportante"));
+    pnlImportante = NovoPainelDeCor(QStringLiteral("pnlImportante"), Cores::Importante, tsPrincipal);
     pnlImportante->setFixedHeight(62);
-    PintarFundo(*pnlImportante, Cores::Importante);
     pagina->addWidget(pnlImportante);
-    auto* importante = new QVBoxLayout(pnlImportante);
-    importante->setContentsMargins(0, 0, 0, 0);
+    auto* importante = NovaColuna(pnlImportante);
     lblImportante = new QLabel(
         QStringLiteral("Importante: Não tem como contemplar todas as situações possíveis, mas lembre-se são \"apenas\" "
                        "analises com base em alguns casos com a finalidade de auxiliar no entendimento dos possíveis "
                        "problemas com o Custo Fiscal.\n"),
         pnlImportante);
-    lblImportante->setObjectName(QStringLiteral("lblImportante"));
+    DefinirNomeEFonte(*lblImportante, QStringLiteral("lblImportante"), 15, true);
     lblImportante->setTextFormat(Qt::PlainText);
     lblImportante->setWordWrap(true);
     lblImportante->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblImportante->setFont(Fonte(QStringLiteral("Segoe UI"), 15, true));
     PintarTexto(*lblImportante, Qt::white);
     importante->addWidget(lblImportante);
 }
 
 void TMenuPrincipalView::CriarPaginaAjuda()
 {
-    tsAjuda = new QWidget;
-    tsAjuda->setObjectName(QStringLiteral("tsAjuda"));
-    pgcPrincipal->addTab(tsAjuda, QStringLiteral("Ajuda"));
-    auto* pagina = new QVBoxLayout(tsAjuda);
-    pagina->setContentsMargins(0, 0, 0, 0);
-
-    pnlAjuda = new QWidget(tsAjuda);
-    pnlAjuda->setObjectName(QStringLiteral("pnlAjuda"));
-    PintarFundo(*pnlAjuda, Cores::Ajuda);
-    pagina->addWidget(pnlAjuda);
-    auto* ajuda = new QVBoxLayout(pnlAjuda);
-    ajuda->setContentsMargins(1, 1, 1, 1);
+    tsAjuda = NovaPagina(*pgcPrincipal, QStringLiteral("tsAjuda"), QStringLiteral("Ajuda"));
+    pnlAjuda = NovoPainelDeCor(QStringLiteral("pnlAjuda"), Cores::Ajuda, tsAjuda);
+    NovaColuna(tsAjuda)->addWidget(pnlAjuda);
+    auto* ajuda = NovaColuna(pnlAjuda, 1);
 
     // Read, selected and copied, never edited; Tab goes on to the next control.
     redtAjuda = new QTextEdit(pnlAjuda);
-    redtAjuda->setObjectName(QStringLiteral("redtAjuda"));
+    DefinirNomeEFonte(*redtAjuda, QStringLiteral("redtAjuda"), 13);
     redtAjuda->setReadOnly(true);
     redtAjuda->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     redtAjuda->setTabChangesFocus(true);
     redtAjuda->setFrameShape(QFrame::NoFrame);
-    redtAjuda->setFont(Fonte(QStringLiteral("Segoe UI"), 13));
     redtAjuda->setPlainText(QStringList{
         QStringLiteral("Compreende as seguintes validações:"),
         QStringLiteral("- CargaInicialSemCustoUnitarioEntrada"),
